`tavola people` handles some registry failures poorly. When the people cannot be read, `list` exits with 1 and gives no message of its own. `export` and the import of a `.sqlite` file say that nothing happened, but not which file or database is at fault. When a new registry cannot take the presentation's people, the command carries on regardless. A following `add` may then leave them out for good.

These failures should end the command with code 1 and a message naming the registry concerned. In the last case the requested action must not be carried out.

The most serious weakness is in `run`. For a registry that is new, it reads the presentation's people file and passes the result to `beginWith`, whose return value is dropped. `PeopleRegistry` declares that `beginWith` returns false when the registry cannot be written, and that it does nothing to a registry that is no longer new. Today such a failure leads straight on to the requested action, as if the registry had been filled.

That matters because the obstacle may be temporary, for example another program's lock. Suppose `beginWith` fails and an `add` of card 7 then succeeds. The registry now holds one person, so `isNew` is false from then on and the presentation's own people are never entered. With the result checked, the same command ends with code 1 before card 7 is touched. The registry is still new, so the next call can try again.

The other weakness is how read failures are reported. `list` returns 1 directly when `people()` gives nothing, and its comment even states that nothing is written there. The registry logs the reason, but the command adds no sentence of its own. `exportTo` does write one, "nothing was exported", without saying which registry could not be read. I want both to name `registry.path()`, which is the file or the server's address. For a registry at `/data/people.sqlite`, `list` then says "nothing was listed; the people in /data/people.sqlite cannot be read", and still returns 1.

In `importRegistry` two different failures share one message. If the source cannot be read, `imported` is set to `std::nullopt`, which is also what a failed `insertMissing` returns. For a damaged `old.sqlite` the operator reads "nothing was imported" and cannot tell whether to look at that file or at the shared database. I test `people` first and report "nothing was imported; the people in old.sqlite cannot be read". A failed insert then reads "nothing was imported into", followed by the database's address. The early return also makes the later use of `people->size()` plainly safe, so the comment that had to explain it can go.

Three places report an unreadable registry, so I give them one small function, `failUnread`, which takes the path, what did not happen, and the request. It takes a path instead of a registry because `importRegistry` has already reset `source` by then and knows the file by the word the user typed. The two strings go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. The existing phrases stay at the front of the messages, so a script that searches for "nothing was exported" still finds it.

I considered refusing to continue when `complete` is false as well, but decided against it. `PeopleFile::read` clears that flag for every warning, including an unknown column, and still returns the people it could read. Stopping there would turn a small mistake in the people file into a command that does not work at all. I keep that tolerance and only state the reason in the comment. A failed `beginWith` is different, because then none of the people are in the registry.

One edge case is a shared database that another table fills between `isNew` and `beginWith`. By its description `beginWith` then does nothing, and false is reserved for a failed write, so the command should go on as before. A people file that holds only its header line gives an empty vector. `beginWith` probably returns true for it, but that still has to be checked, because such a file is a legitimate start.

Tests should pin down that `add` on a new registry that refuses the initial people returns 1 and leaves the registry new. They should also check that `list` and `export` on an unreadable registry return 1 and name its path. For the `.sqlite` import, one case needs an unreadable source and another a database that rejects the insert. The two messages must differ, and the source file must keep its name in both, since `setAside` is reached only after a successful insert.

@@ -105,15 +105,21 @@
     return std::nullopt;
 }
 
+/// Reports a registry whose people cannot be read; the registry has logged the reason. `path`: its file or address.
+/// `consequence`: what has not been done because of it, the beginning of the message.
+int failUnread(const QString& path, const QString& consequence, const Request& request)
+{
+    return request.fail(QStringLiteral("%1; the people in %2 cannot be read").arg(consequence, path), 1);
+}
+
 int list(const PeopleRegistry& registry, const Request& request)
 {
     // The presentation is not among the words, so `list` takes no words at all.
     if (!request.words().isEmpty())
         return request.fail(QStringLiteral("list wants a presentation and nothing more"), 2);
     const auto people = registry.people();
-    // Nothing is written here.
     if (!people)
-        return 1;
+        return failUnread(registry.path(), QStringLiteral("nothing was listed"), request);
     // A line for each, whatever stands in a name.
     const auto word = [](const QString& text, const char* none) {
         // `simplified` turns runs of whitespace, newlines included, into single spaces. A name
@@ -170,11 +176,13 @@
         return request.fail(error, 1);
     const auto people = source->people();
     source.reset(); // all of it is in the file itself from here on
-    // When the source's people could not be read, `imported` is empty too, so both cases give the
-    // same message. It also means `people` is set wherever `imported` is used below.
-    const auto imported = people ? registry.insertMissing(*people) : std::nullopt;
+    // Two registries take part, so each failure names the one that it is about: the table's file
+    // here, the presentation's database below.
+    if (!people)
+        return failUnread(file, QStringLiteral("nothing was imported"), request);
+    const auto imported = registry.insertMissing(*people);
     if (!imported)
-        return request.fail(QStringLiteral("nothing was imported"), 1);
+        return request.fail(QStringLiteral("nothing was imported into %1").arg(registry.path()), 1);
     // This happens only after a successful insert. When the new name is empty the import still
     // stands, and the user is told to move the file.
     const QString name = setAside(file);
@@ -212,7 +220,7 @@
         return request.fail(QStringLiteral("export wants the name of one CSV file, or - for standard output"), 2);
     const auto people = registry.people();
     if (!people)
-        return request.fail(QStringLiteral("nothing was exported"), 1);
+        return failUnread(registry.path(), QStringLiteral("nothing was exported"), request);
     // `Disarm` is chosen only with `--for-spreadsheet`.
     const QByteArray text =
         PeopleFile::format(*people, request.forSpreadsheet ? PeopleFile::Formulas::Disarm : PeopleFile::Formulas::Keep).toUtf8();
@@ -286,8 +294,16 @@
     // As a table that opens: a registry that is new begins with the presentation's people.
     if (registry->isNew()) {
         bool complete = false;
-        // `complete` is not looked at here.
-        registry->beginWith(PeopleFile::read(presentation->peopleFile, complete));
+        // `complete` is not looked at here: a mistake in the file has its warning, and the people
+        // that could be read are entered.
+        const auto people = PeopleFile::read(presentation->peopleFile, complete);
+        // An action that enters a card would end the registry's being new, and these people would
+        // never be entered. So no action follows when they could not be.
+        if (!registry->beginWith(people))
+            return request.fail(
+                QStringLiteral("the people of %1 cannot be entered into the new registry %2; nothing else was done")
+                    .arg(presentation->peopleFile, registry->path()),
+                1);
     }
     if (request.action() == QLatin1String("list"))
         return list(*registry, request);
